Scaling a nested tree of controls to another DPI does far more work than the number of controls calls for. Each control that is scaled records the given bounds of everything below it again, and a container does so twice, so the cost grows with the nesting depth. The layout pass that follows in each container also looks through its children once per alignment group, even when none of them is aligned, and sorts groups that are already in order. Please make rescaling and layout cheaper for large forms, with the resulting bounds and placement order unchanged.

Scaling starts in `TWinControl::ChangeScale`, which calls `KeepGivenBounds(d)` before anything else. That function records a control's current bounds as the given ones if none are recorded yet, and then visits every child. It has to cover the whole tree before any font changes, because a new font can make a child work out a new size for itself. The first walk is therefore necessary.

The walks after it are not. `TWinControl::ChangeScale` goes on to `TControl::ChangeScale`, which calls `KeepGivenBounds(d)` on the same control again. `ScaleControls` then takes the children through their own `ChangeScale`, and each child repeats the walk over its part of the tree. Once the outermost call has recorded the bounds, these later walks find `givenPpi_` set everywhere and normally change nothing.

A small tree shows the growth. Take a container holding a panel, which holds another panel, which holds one label that has no window. Today the walks visit 4 controls twice, then 3 twice, then 2 twice, and finally the label once, which makes 19 visits for 4 controls. With a single walk from the outermost container it is 4 visits. The gap widens with depth, and a DPI change happens while the user is dragging a window between monitors, so the delay is noticeable there.

The tempting fix is to stop `KeepGivenBounds` at any control whose `givenPpi_` is already set. That is wrong, because a child added to a container after an earlier scaling has no recorded bounds while its parent does. Stopping at the parent would leave that child unrecorded until its own turn, after the parent's font has already changed. The first walk of each scaling must still go all the way down.

So what I need to know is whether a scaling in progress has already walked the tree a control belongs to. I keep that in a file-level pointer, `keptTree`, which the outermost container sets after its walk. `InKeptTree` asks `ContainsControl` whether the control lies inside that tree, which costs one climb up the parent chain instead of a visit to the whole subtree. I prefer a pointer to a plain flag because a resize handler could start scaling an unrelated control in the middle of a pass, and that control must still get its own full walk. A member variable would need a change to the class declaration for something that only matters while scaling runs.

There are two cases to protect. A control that joins the tree during the pass has `givenPpi_` equal to 0, and the scaling arithmetic needs a real value there. Both versions of `ChangeScale` therefore skip the walk only if `givenPpi_` is set as well, and otherwise record the bounds on the spot. Scaling can also throw, so a `ScopeExit` puts the previous `keptTree` back. It is declared after the one that calls `EnableAlign`, so it runs first, and the final layout pass no longer sees this container's mark.

That final layout pass is the other part of the cost, since it runs when a container has finished scaling. `AlignControls` calls `collect` for five alignment groups. Each call goes through all the children, builds a new vector and passes it to `std::stable_sort`, which may allocate temporary storage. A container with three unaligned buttons does 15 checks on its children and places nothing. I add one `std::none_of` check straight after `AdjustClientRect`, so that container does 3 checks and returns. The rectangle is still adjusted first, because it is passed by reference and a derived class may use it afterwards.

When there is something to align, one vector now serves all five groups, and sorting happens only if `std::is_sorted` finds the group out of order. Two `alTop` controls at tops 0 and 30 are sorted today and come out as they were; with the check, no sort runs. At tops 30 and 0 the check fails and the same stable sort with the same comparison swaps them. A stable sort leaves an ordered sequence alone, ties included, so the placement order is the same in both cases. For `alClient` the comparison always answers false, so that group is never sorted.

I keep collecting each group just before it is placed, although filling all five lists in one go would save more scans. `SetBounds` can run resize handlers, and a handler may hide, realign or free a control that belongs to a later group. Lists filled in advance would hold stale entries, possibly pointers to freed controls.

Tests should compare the bounds of a nested tree after going from 96 to 144 and back to 96, with a child that computes its size from its font, and with a child added between the two scalings. A layout test should place two top-aligned controls whose list order is the reverse of their positions, and check that a container without aligned children moves none of them. Counting visits is not practical from outside, so a benchmark on a deeply nested form is the better way to watch the cost.

@@ -34,6 +34,16 @@
 
 // Child window identifiers; WM_MEASUREITEM names its control only by identifier.
 UINT nextChildId = 0x100;
+
+// The container whose running ChangeScale has kept the given bounds of its whole tree; null when
+// no container is being scaled.
+TWinControl* keptTree = nullptr;
+
+// True for a control inside that tree, which needs no walk of its own. Only the parent chain is
+// climbed, so this costs the depth of the control and not the size of what is below it.
+bool InKeptTree(const TControl* control) {
+  return keptTree && keptTree->ContainsControl(control);
+}
 
 // The lambda initialising the static runs only once. Its result is discarded, so a failing
 // InitCommonControlsEx goes unreported.
@@ -224,7 +234,8 @@
 
 // Only the first call takes the snapshot, so later scalings always start from the same given
 // bounds and rounding does not accumulate. Children are visited with their own ppi if they have
-// been scaled, otherwise with d.
+// been scaled, otherwise with d. The walk always covers the whole tree, since a kept container may
+// have gained children that are not, so ChangeScale leaves it out where keptTree says it was made.
 void TControl::KeepGivenBounds(int d) {
   if (!givenPpi_) {
     given_[0] = left_;
@@ -243,7 +254,9 @@
 void TControl::ChangeScale(int m, int d) {
   if (m <= 0 || d <= 0) return;
   // Kept for the whole tree first: a new font changes sizes the children work out themselves.
-  KeepGivenBounds(d);
+  // A container being scaled has done that for everything in it, except for a control that joined
+  // since then.
+  if (!givenPpi_ || !InKeptTree(this)) KeepGivenBounds(d);
   if (ScalesOwnBounds()) {
     ScopedValue scaling{scaling_, true};
     SetBounds(ScaleBy(given_[0], m, givenPpi_), ScaleBy(given_[1], m, givenPpi_),
@@ -793,9 +806,15 @@
   // Alignment is held off until every child is scaled and then runs once, through ScopeExit even
   // if scaling throws.
   if (m <= 0 || d <= 0) return;
-  KeepGivenBounds(d);
+  // The outermost container walks the tree; the containers inside it rely on that walk.
+  const bool kept = givenPpi_ && InKeptTree(this);
+  if (!kept) KeepGivenBounds(d);
   DisableAlign();
   auto enable = ScopeExit([this] { EnableAlign(); });
+  // Declared after enable, so the mark is put back before the children are aligned.
+  TWinControl* const outer = keptTree;
+  auto restore = ScopeExit([outer] { keptTree = outer; });
+  if (!kept) keptTree = this;
   TControl::ChangeScale(m, d);
   ScaleControls(m, d);
 }
@@ -831,12 +850,19 @@
 // left control at y 30 with height 250.
 void TWinControl::AlignControls(TControl*, RECT& rect) {
   AdjustClientRect(rect);
+  // A container that aligns nothing needs one look at its children, not one for each group.
+  if (std::none_of(controls_.begin(), controls_.end(),
+                   [](const TControl* c) { return c->Align() != alNone && c->Visible(); }))
+    return;
+  // One list serves all groups and keeps its storage. Each group is collected only when its turn
+  // comes, because placing the earlier ones can run handlers that change the children.
+  std::vector<TControl*> list;
   auto collect = [&](TAlign align) {
-    std::vector<TControl*> list;
+    list.clear();
     for (TControl* c : controls_)
       if (c->Align() == align && c->Visible()) list.push_back(c);
     // Aligned controls keep the order of their positions, so a form reads back as designed.
-    std::stable_sort(list.begin(), list.end(), [align](TControl* a, TControl* b) {
+    const auto before = [align](TControl* a, TControl* b) {
       switch (align) {
         case alTop: return a->Top() < b->Top();
         // Bottom controls sort lowest edge first, so the lowest is placed against the bottom.
@@ -845,11 +871,15 @@
         case alRight: return a->Left() + a->Width() > b->Left() + b->Width();
         default: return false;
       }
-    });
-    return list;
+    };
+    // A group that was laid out before normally stands in this order already; checking that needs
+    // no temporary storage, which the stable sort may allocate.
+    if (!std::is_sorted(list.begin(), list.end(), before))
+      std::stable_sort(list.begin(), list.end(), before);
   };
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* c : collect(align)) {
+    collect(align);
+    for (TControl* c : list) {
       const int w = std::max<int>(rect.right - rect.left, 0);
       const int h = std::max<int>(rect.bottom - rect.top, 0);
       switch (align) {
